A caller of json_read_members can ask only for members of the top-level object. A value inside a nested object is checked for syntax and then discarded, so a caller cannot get it without a second parser. Let a wanted name that starts with a slash act as a JSON Pointer through nested objects, so that "/a/b" means member b of the object in member a. The last occurrence of a repeated key must still decide. Searching arrays is not needed. Names without a leading slash keep their present meaning, but a top-level key that itself starts with a slash must now be requested in its escaped form.

The parser already walks through nested objects, but it takes nothing from them. In parse_value, the branch for an opening brace calls parse_object with NULL and 0, which means syntax only. When parse_object reads a key, it looks for it with find_member, and that compares the key with the complete wanted name. A name can therefore match only a single top-level key, and nothing a caller puts in the name field can reach further down.

Take the text {"a":{"b":"x"}} and the wanted name "/a/b". Today find_member compares the four-byte name with the one-byte key a and finds no match. The inner object is then read with wanted set to NULL, so key b is never compared at all, and the member keeps the JSON_ABSENT it started with. With the new lines the path is "/a" after the first key and "/a/b" after the second, so the member ends as JSON_STRING with the text x.

The request has to travel inside the existing name field, because struct json_member and the signature of json_read_members are shared with the callers. A leading slash is a good marker: JSON Pointer is an established notation that uses it, and ordinary member names rarely begin with one. A dot as separator would be worse, since dots are common in real keys and a plain name such as "a.b" would quietly change its meaning.

The implementation keeps the path of the member being read in one growing buffer and compares complete paths. The alternative is to split each wanted name into parts and track how many parts have matched so far, but that needs matching state for each member at each level. With one path, each object remembers the length it started from in base and cuts the path back to that length before it appends the next key. What a nested object has appended is therefore gone by the time its parent reads another key.

I group the wanted array, its count and the path in struct selection, and pass a pointer to it down through parse_value. NULL keeps the meaning it has for the other optional pointers here: check the syntax and keep nothing. parse_array always passes NULL, so objects inside an array are never searched, and "/a/0" does not find the first element of an array in a. Supporting indexes would need a counter in the array loop and a way to match array elements, and that goes beyond reading nested objects.

Joining keys with a slash creates an ambiguity that has to be closed. A top-level key a/b would give the same path as key b inside a if it were appended unchanged. append_step therefore writes a slash inside a key as "~1" and a tilde as "~0", as JSON Pointer prescribes. For {"a/b":"x"}, the path is "/a~1b", so the wanted name "/a/b" stays absent and "/a~1b" finds x. Because the keys are escaped instead of the names being unescaped, the comparison remains a plain length check and memcmp.

Repeated keys need the most care. The rule is that the last occurrence decides, and for a nested name this must hold for the enclosing member too. In {"a":{"b":"x"},"a":5} the final a is a number, so "/a/b" must not keep the x from the earlier object. Before each value is read, enter_member sets every wanted name below the current path back to JSON_ABSENT with a length of 0. Here the second a clears the result, and the 5 puts nothing in its place.

The same function reports whether any wanted name lies below the current path. If none does, inside stays NULL, and the nested value is read for syntax alone as it is today. The test requires a slash in the name directly after the path, so "/ab/c" is not taken to lie below "/a". Plain names can never pass it, because the path always begins with a slash and they do not.

Plain names must remain limited to the top level, or an identically named key deep in the text would overwrite the right value. find_member therefore considers a plain name only when its top argument is true, which parse_object derives from base being 0. That is a safe sign of the outermost object, since any nested object starts with at least the slash of its parent's key in the path. This holds even for an empty key.

One result changes for existing input. A name such as "/a" matches a literal top-level key /a today, whereas from now on it means the key a, and the literal key has to be requested as "/~1a". main.c asks for two members and sentinel.c for one; their names are probably plain, but that should be checked before merging. The header's wording about the object's own members remains right for plain names, and I describe the pointer form in the comment at the top of this file.

The depth limit needs no new handling, because nested objects still go through the branch in parse_value that increments ps->depth and compares it with MAX_DEPTH. The path buffer belongs to json_read_members, which frees it straight after parse_object returns, whether the parse succeeded or not. find_member still returns the first match only, so a caller that asks for both "a" and "/a" gets a result in whichever comes first. Asking for "a" together with "/a/b" does work, since the lookup and the descent are separate steps.

Tests should pin down the simple nested string, a path of three keys, and a nested value that is not a string, which gives JSON_OTHER. They should also cover the repeated outer key in both orders, since {"a":5,"a":{"b":"x"}} must give x. Further cases are the key containing a slash, an object inside an array that stays unsearched, and a plain name whose key occurs only in a nested object, which must stay absent even when another wanted name leads into that object.

@@ -1,6 +1,9 @@
 /*
  * Checks a complete JSON text by recursive descent and picks out chosen members of its top-level
- * object; it also writes JSON string literals. All parse functions share one cursor that moves
+ * object and of the objects nested in it; it also writes JSON string literals. A wanted name that
+ * starts with '/' is a JSON Pointer: "/a/b" is member b of the object in member a, and "~1" and
+ * "~0" stand for '/' and '~' within a key. Any other name is the key of a top-level member. Arrays
+ * are not searched. All parse functions share one cursor that moves
  * forward only, and a false return abandons the whole parse, so none of them restores the
  * position. Output pointers double as switches: NULL means check the syntax but keep nothing,
  * which is how nested values are passed over. json_read_members sets the cursor up and rejects
@@ -160,7 +163,15 @@
     return true;
 }
 
-static bool parse_value(struct parser* ps, struct buffer* string_out, enum json_kind* kind);
+/* The members to pick out, and the JSON Pointer of the place being read. The path is empty at the
+   top-level object. */
+struct selection {
+    struct json_member* wanted;
+    size_t count;
+    struct buffer path;
+};
+
+static bool parse_value(struct parser* ps, struct buffer* string_out, struct selection* inside, enum json_kind* kind);
 
 static bool parse_array(struct parser* ps) {
     skip_whitespace(ps);
@@ -169,22 +180,56 @@
     if (take(ps, ']')) return true;
     for (;;) {
         enum json_kind ignored;
-        if (!parse_value(ps, NULL, &ignored)) return false;
+        if (!parse_value(ps, NULL, NULL, &ignored)) return false;
         skip_whitespace(ps);
         if (take(ps, ']')) return true;
         if (!take(ps, ',')) return false;
     }
 }
 
-static struct json_member* find_member(struct json_member* wanted, size_t count, const struct buffer* key) {
-    for (size_t i = 0; i < count; ++i)
-        if (strlen(wanted[i].name) == key->len && memcmp(wanted[i].name, key->data, key->len) == 0) return &wanted[i];
+/* Escapes the key, so that a '/' in it cannot pass for a step into a nested object. */
+static void append_step(struct buffer* path, const struct buffer* key) {
+    buffer_append_char(path, '/');
+    for (size_t i = 0; i < key->len; ++i) {
+        switch (key->data[i]) {
+            case '~': buffer_append_str(path, "~0"); break;
+            case '/': buffer_append_str(path, "~1"); break;
+            default: buffer_append_char(path, key->data[i]);
+        }
+    }
+}
+
+/* Tells whether any wanted name lies below the current path. Those names are reset, because only
+   the last occurrence of the enclosing member counts. */
+static bool enter_member(struct selection* sel) {
+    const size_t len = sel->path.len;
+    bool any = false;
+    for (size_t i = 0; i < sel->count; ++i) {
+        struct json_member* m = &sel->wanted[i];
+        if (strlen(m->name) <= len || m->name[len] != '/' || memcmp(m->name, sel->path.data, len) != 0) continue;
+        m->kind = JSON_ABSENT;
+        m->text.len = 0;
+        any = true;
+    }
+    return any;
+}
+
+static struct json_member* find_member(const struct selection* sel, const struct buffer* key, bool top) {
+    for (size_t i = 0; i < sel->count; ++i) {
+        const char* name = sel->wanted[i].name;
+        const bool pointer = name[0] == '/';
+        if (!pointer && !top) continue;
+        const struct buffer* full = pointer ? &sel->path : key;
+        if (strlen(name) == full->len && memcmp(name, full->data, full->len) == 0) return &sel->wanted[i];
+    }
     return NULL;
 }
 
-/* Starts after the opening brace. With `wanted` NULL it only checks syntax; nested objects are
-   read that way, so a session_id inside another member's value is never taken for a top-level one. */
-static bool parse_object(struct parser* ps, struct json_member* wanted, size_t count) {
+/* Starts after the opening brace. With `sel` NULL it only checks syntax; nested objects are read
+   that way unless a wanted name leads into them. Plain names match at the top level only, so a
+   session_id inside another member's value is never taken for a top-level one. */
+static bool parse_object(struct parser* ps, struct selection* sel) {
+    const size_t base = sel ? sel->path.len : 0;
     struct buffer key = {0}, value = {0};
     bool ok = false;
     skip_whitespace(ps);
@@ -195,13 +240,20 @@
     for (;;) {
         skip_whitespace(ps);
         key.len = 0;
-        if (!take(ps, '"') || !parse_string(ps, wanted ? &key : NULL)) goto done;
+        if (!take(ps, '"') || !parse_string(ps, sel ? &key : NULL)) goto done;
         skip_whitespace(ps);
         if (!take(ps, ':')) goto done;
-        struct json_member* member = wanted ? find_member(wanted, count, &key) : NULL;
+        struct json_member* member = NULL;
+        struct selection* inside = NULL;
+        if (sel) {
+            sel->path.len = base;
+            append_step(&sel->path, &key);
+            member = find_member(sel, &key, base == 0);
+            if (enter_member(sel)) inside = sel;
+        }
         enum json_kind kind;
         value.len = 0;
-        if (!parse_value(ps, member ? &value : NULL, &kind)) goto done;
+        if (!parse_value(ps, member ? &value : NULL, inside, &kind)) goto done;
         if (member) {
             /* A repeated key overwrites the earlier result: {"a":"x","a":5} leaves JSON_OTHER and
                a length of 0. The old bytes may remain in text.data, so readers must go by kind and
@@ -222,7 +274,7 @@
     return ok;
 }
 
-static bool parse_value(struct parser* ps, struct buffer* string_out, enum json_kind* kind) {
+static bool parse_value(struct parser* ps, struct buffer* string_out, struct selection* inside, enum json_kind* kind) {
     skip_whitespace(ps);
     if (ps->p >= ps->end) return false;
     *kind = JSON_OTHER;
@@ -240,7 +292,7 @@
             /* The top-level object counts as level 1, so level 4096 is accepted and 4097 is not. */
             if (++ps->depth > MAX_DEPTH) return false;
             const bool object = *ps->p++ == '{';
-            const bool ok = object ? parse_object(ps, NULL, 0) : parse_array(ps);
+            const bool ok = object ? parse_object(ps, inside) : parse_array(ps);
             --ps->depth;
             return ok;
         }
@@ -267,10 +319,12 @@
         /* parse_object is called directly here, without parse_value, so its level is counted by
            hand. */
         ps.depth = 1;
-        ok = parse_object(&ps, wanted, count);
+        struct selection sel = {wanted, count, {0}};
+        ok = parse_object(&ps, &sel);
+        buffer_free(&sel.path);
     } else {
         enum json_kind ignored;
-        ok = parse_value(&ps, NULL, &ignored);
+        ok = parse_value(&ps, NULL, NULL, &ignored);
     }
     skip_whitespace(&ps);
     /* Trailing content such as "{} x" makes the text invalid. */
